The out-of-memory tests for START promise more than they check. Forced failures in a zone's preparation, hourly inputs or window refresh hit only the second of the three zones, so a fault in cleaning up after the first or last zone would go unseen. The test with the address-space limit just above what a START maps says the run gives the figures of an unlimited START, but never compares them. The test just below the limit never tries another START. Cover all three zones, compare the figures, and check that START recovers after that refusal.

These tests exist to show that a START which runs out of memory ends in a refusal and leaves the program able to run again. I compare what the comments claim with what the checks would catch, and there are three gaps. All three concern the same promise, so I treat them as one piece of work.

The first gap is in the table of forced failures. It has six rows, and three of them concern work done zone by zone: `RunPreparation`, `RunHourlyInputs` and `RunRefresh`. Each of these is armed with `nth` equal to 2, which the comment describes as the second zone. The other three places, `RunReservation`, `RunIrradiance` and `RunStoring`, are armed for their first passing.

The second zone is a sensible single choice, because something is already done and something is still to do. The ends of the sequence differ, though. When the first zone fails, no zone before it has completed that step, so cleanup meets an empty beginning. When the third fails, every other zone is already through. A cleanup that counts one zone too many or too few could pass at the middle and fail at either end.

I therefore give each of the three zone-by-zone places three rows, with `nth` 1, 2 and 3, and keep the single row for the other three. That makes twelve rows. As an example, `{AllocationPlace::RunPreparation, 3, ...}` makes the third passing throw, which today's table never does. The new rows go through the same loop and face the same checks as the present ones. I could replace the table with an inner loop over `nth`, but explicit rows keep the loop body as it is and give each trace a name that says which zone failed.

The second gap is in the test that brackets the limit. Its comment says that the START that fits runs "with no box and the figures of a START without a limit". For `fits`, however, `startUnder` sets bit 1 only when there is a box or `ResultsValid` is not 1. The figures are never looked at.

Take a START under the upper limit that shows no box and sets `ResultsValid` to 1, but has one wrong hourly load in one zone. Under the present lines `failed` stays 0, the process exits with 0 and the expectation holds. With the loads compared, the same run sets bit 16 and the expectation of exit code 0 fails. A run that takes a different path when memory is tight is exactly where such an error could appear, so the comparison belongs here.

The third gap is the refused START in the same test. It checks the refusal text, that no hour was simulated, that the results are not valid and that the program is not busy, and then the process exits. If the refusal left something behind that blocked the next START, the exit code would still be 0. I add a START after the limit is lifted and set bit 32 unless it runs without a box, has valid results and gives the reference figures.

The comparison needs a reference. The fitting process could simply run a second START without the limit and compare the two, but the refused process has no earlier successful START to compare with. The measuring process already runs one without a limit and already passes two numbers to the others through the `figures` file, so I let it pass its loads as well. Both limited processes are then held to the same reference, from a process that never had a limit.

The file keeps its first two numbers in the same order, so reading `before` and `peak` works as it does now. The number of loads follows on the same line, and after the newline come the values as they lie in memory. The same program writes and reads them, so nothing is lost to decimal rounding, and the comparison is the exact one that the fixture already makes between vectors. The stream has to be closed before `std::_Exit`, because that call runs no destructors, so the stream gets a scope of its own. An empty set of loads makes the measuring process exit with 2, so that two empty vectors can never count as agreement.

The moment at which the reference is read matters. The test relies on each limited process mapping what the measured one mapped, and the upper limit allows only one megabyte beyond the peak. Loading the reference before the limited START would add memory that the measured process did not hold. I read it after that START has returned and the limit has been lifted. In the measuring process the loads are likewise collected only after the clock watch has ended, so they do not enter `watch.peak`.

The lowering and restoring of `RLIMIT_AS` stands twice, once in `StartUnderAddressSpaceLimit` and once in `startUnder`, each with its own catch that exits with 128. I move it into one fixture member, `StartHeldTo`. It takes the limit as a value, so `StartUnderAddressSpaceLimit` still works out `limit()` before it clears the recorded boxes, as it does now. A second member, `NextStartGives`, holds the check that a START runs cleanly and gives a known reference. `StartUnderAddressSpaceLimit` makes that check already, as its bit 8, and the refused START now needs it too.

No existing check is weakened. Bits 1, 2, 4 and 8 in `startUnder` keep their conditions, and the new bits are 16 and 32, which leaves 128 free for a START that throws. The hour check reads `ui.Progress` before the extra START runs, so that START's progress cannot be mistaken for an hour of the refused one. The text of the refusal is copied before `NextStartGives` clears the boxes.

The cost is running time. Six more rows mean six more failing STARTs and six more recovery STARTs on the three-room project, and the refused process runs one complete START of twelve rooms. I accept that, since these are the situations the tests are there for. I also bring the comments and the failure messages into line, so that a nonzero exit under either limit points to the figures or the recovery as well as to the refusal.

The new expectations rest on behaviour that the tests partly claim already. A refused START followed by one with the reference figures is what `StartUnderAddressSpaceLimit` asserts for its own limits, and equal figures under a sufficient limit is what the comment states. What I still have to check by running the tests is that the figures agree exactly from one process to another. They should, since each process opens the same generated project with the same time step.

@@ -65,6 +65,29 @@
         return cmd->BtnRunClick();
     }
     TVariantData &Variant() { return *FindVariantData(variantNode); }
+    // START with the address space of the process held to `limit`, and the limit lifted after it.
+    // For a death test's process, which it ends with 128 when the START throws: the program would
+    // have ended.
+    void StartHeldTo(rlim_t limit) {
+        rlimit saved{};
+        getrlimit(RLIMIT_AS, &saved);
+        rlimit low = saved;
+        low.rlim_cur = limit;
+        setrlimit(RLIMIT_AS, &low);
+        try {
+            Start();
+        } catch (...) {
+            std::_Exit(128);
+        }
+        setrlimit(RLIMIT_AS, &saved);
+    }
+    // The START after a refused one: true when it runs to valid results without a box and gives
+    // `reference`, the figures of a START that never failed.
+    bool NextStartGives(const std::vector<Real> &reference) {
+        ui.Clear();
+        return Start() && ui.Boxes.empty() && Variant().VarData.ResultsValid == 1 &&
+               ZoneLoads(cmd->Tree()) == reference;
+    }
 
     // For a death test's process: a START for the reference figures; a START under the
     // address-space limit `limit()` gives, then `check(fail, shown)` on what it left (`shown`:
@@ -83,32 +106,22 @@
         const std::vector<Real> reference = ZoneLoads(cmd->Tree());
         bool shown = false;
         cmd->OnRunStateChanged = [&shown](bool running) { shown = shown || running; };
-        rlimit saved{};
-        getrlimit(RLIMIT_AS, &saved);
-        rlimit low = saved;
-        low.rlim_cur = limit();
+        const rlim_t held = limit();
         ui.Clear();
-        setrlimit(RLIMIT_AS, &low);
-        try {
-            Start();
-        } catch (...) {
-            std::_Exit(128); // out of START: the program would have ended
-        }
-        setrlimit(RLIMIT_AS, &saved);
+        StartHeldTo(held);
         cmd->OnRunStateChanged = {};
         check(fail, shown);
-        ui.Clear();
-        if (!Start() || !ui.Boxes.empty() || Variant().VarData.ResultsValid != 1 ||
-            ZoneLoads(cmd->Tree()) != reference)
+        if (!NextStartGives(reference))
             fail(8, "the next START did not run as the first: " +
                         ::testing::PrintToString(ui.Texts()));
         std::_Exit(failed);
     }
 };
 
-// The memory fails once at each place: in the preparation of the second zone, in its hourly
-// inputs, in the reservation of the results, in the irradiance of the year, in the storing of the
-// results and in the refresh of the second zone's windows. Each START ends in the one refusal box,
+// The memory fails once at each place: in the preparation, in the hourly inputs and in the refresh
+// of the windows of each of the three zones (the first, with nothing done before it, and the last,
+// with all the others done, as well as the one between), in the reservation of the results, in the
+// irradiance of the year and in the storing of the results. Each START ends in the one refusal box,
 // which says what the run needs and names the limit that binds; the results are ended and their
 // memory given back, the program is idle, and the next START gives the figures of a START that
 // never failed.
@@ -122,12 +135,18 @@
         int nth;
         const char *name;
     } cases[] = {
-        {AllocationPlace::RunPreparation, 2, "preparation"},
-        {AllocationPlace::RunHourlyInputs, 2, "hourly inputs"},
+        {AllocationPlace::RunPreparation, 1, "preparation of the first zone"},
+        {AllocationPlace::RunPreparation, 2, "preparation of the second zone"},
+        {AllocationPlace::RunPreparation, 3, "preparation of the third zone"},
+        {AllocationPlace::RunHourlyInputs, 1, "hourly inputs of the first zone"},
+        {AllocationPlace::RunHourlyInputs, 2, "hourly inputs of the second zone"},
+        {AllocationPlace::RunHourlyInputs, 3, "hourly inputs of the third zone"},
         {AllocationPlace::RunReservation, 1, "reservation"},
         {AllocationPlace::RunIrradiance, 1, "irradiance"},
         {AllocationPlace::RunStoring, 1, "storing"},
-        {AllocationPlace::RunRefresh, 2, "refresh of the windows"},
+        {AllocationPlace::RunRefresh, 1, "refresh of the first zone's windows"},
+        {AllocationPlace::RunRefresh, 2, "refresh of the second zone's windows"},
+        {AllocationPlace::RunRefresh, 3, "refresh of the third zone's windows"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,9 +254,10 @@
 
 // The address-space limit just above what a START maps, and just below it: the START that fits
 // runs, with no box and the figures of a START without a limit; the one that does not is refused
-// before its first hour, its box naming what its results need and the limit. Template 1 made
-// twelve rooms, fifteen-minute steps: a run that maps some hundreds of megabytes beside the
-// program. What the START maps is measured in a process of its own, and each START under a limit
+// before its first hour, its box naming what its results need and the limit, and with the limit
+// lifted the next START gives those figures too. Template 1 made twelve rooms, fifteen-minute
+// steps: a run that maps some hundreds of megabytes beside the program. What the START maps and
+// the figures it gives are taken in a process of its own, and each START under a limit
 // in another that starts as that one started (the test's own run up to its START), so that each
 // maps what the measured one mapped; the address sanitizer ends a process whose memory is refused.
 TEST_F(StartOutOfMemory, AStartRunsUnderALimitJustAboveWhatItMapsAndIsRefusedJustBelow) {
@@ -260,7 +280,17 @@
             if (!Start() || Variant().VarData.ResultsValid != 1)
                 std::_Exit(1);
         }
-        std::ofstream(figures) << before << " " << watch.peak << "\n";
+        const std::vector<Real> loads = ZoneLoads(cmd->Tree());
+        if (loads.empty())
+            std::_Exit(2);
+        {
+            // What it mapped and the count of its loads on a line, then the loads as they lie in
+            // memory; closed before the exit, which closes nothing.
+            std::ofstream out(figures, std::ios::binary);
+            out << before << " " << watch.peak << " " << loads.size() << "\n";
+            out.write(reinterpret_cast<const char *>(loads.data()),
+                      static_cast<std::streamsize>(loads.size() * sizeof(Real)));
+        }
         std::_Exit(0);
     };
     ASSERT_EXIT(measure(), ::testing::ExitedWithCode(0), "");
@@ -274,27 +304,29 @@
     }
     // The START under `limit`: 0 where it did as it must, else the bits of what it did not.
     const auto startUnder = [&](rlim_t limit, bool fits) {
-        rlimit saved{};
-        getrlimit(RLIMIT_AS, &saved);
-        rlimit low = saved;
-        low.rlim_cur = limit;
         ui.Progress.clear();
-        setrlimit(RLIMIT_AS, &low);
-        try {
-            Start();
-        } catch (...) {
-            std::_Exit(128);
-        }
-        setrlimit(RLIMIT_AS, &saved);
+        StartHeldTo(limit);
         const std::string text = ui.Boxes.size() == 1 ? ui.Boxes[0].Text : std::string();
         std::fprintf(stderr, "%s\n", text.c_str());
         bool anHour = false;
         for (const auto &[done, total] : ui.Progress)
             anHour = anHour || done > 0;
+        // The loads of the START without a limit, read only now: before the START under the limit
+        // they would be memory the measured process did not hold.
+        std::ifstream in(figures, std::ios::binary);
+        std::string mapped;
+        std::size_t count = 0;
+        in >> mapped >> mapped >> count;
+        in.ignore(); // the line's end
+        std::vector<Real> reference(count);
+        in.read(reinterpret_cast<char *>(reference.data()),
+                static_cast<std::streamsize>(count * sizeof(Real)));
         int failed = 0;
         if (fits) {
             if (!ui.Boxes.empty() || Variant().VarData.ResultsValid != 1)
                 failed |= 1;
+            if (ZoneLoads(cmd->Tree()) != reference)
+                failed |= 16;
         } else {
             if (text.rfind("NOT ENOUGH MEMORY !!!\r\n\n The results of this simulation need about ",
                            0) != 0 ||
@@ -305,16 +337,19 @@
                 failed |= 4;
             if (Variant().VarData.ResultsValid != 0 || kv::RunBusy())
                 failed |= 8;
+            if (!NextStartGives(reference))
+                failed |= 32;
         }
         std::_Exit(failed);
     };
     // Just above: what it maps at the most, and a megabyte for what a run's allocations round to.
     EXPECT_EXIT(startUnder(peak + (rlim_t{1} << 20), true), ::testing::ExitedWithCode(0), "")
-        << "refused under a limit above what it maps";
+        << "refused under a limit above what it maps, or its figures are not those of a START "
+           "without a limit";
     // Just below: two hundredths of the program's mapping short of it.
     EXPECT_EXIT(startUnder(peak - peak / 50, false), ::testing::ExitedWithCode(0), "")
         << "not refused before its first hour, naming its need and the limit, under a limit below "
-           "what it maps";
+           "what it maps, or the next START did not give the figures of one without a limit";
     fs::remove(figures);
 }
 
